The PDF benchmark reports the size of each file it writes, but the files sit in a temporary folder that disappears with the run. The 1-page and 100-page cases of a writer also overwrite each other. So nobody can open the output to see whether a smaller file still shows the same pages.

Please add an option, `--pdf_dir=<folder>`, that leaves the PDFs of the run in that folder, one per writer and page count. Create the folder if it is missing, and replace files of the same name from earlier runs. If the folder is missing from the option or cannot be written to, say so and exit with status 1 before benchmarking. Without the option, the PDFs stay temporary.

The three PDF benchmarks get their path from `Folder()`, which returns a function-local static `QTemporaryDir`. That object removes its directory when it is destroyed at program exit, so the only trace of the output is the `file_bytes` counter. The number says how large a file was, but not whether it holds the right pages in the right fonts. For a comparison between a PDF library and `QPrinter`, that second question matters as much as the first.

Keeping the folder is not enough by itself. Each benchmark uses one fixed name, for example `dspdf.pdf`, and is registered with the arguments 1 and 100. Both cases therefore write to the same path, and the later one replaces the earlier one. If I only made the folder permanent, the one-page output would still be lost. The page count has to become part of the file name.

I replace `Folder()` with `OutputFile(writer, pages)`, which builds the whole path. A call with `"dspdf"` and 100 gives `dspdf-100.pdf`, and the same writer with 1 gives `dspdf-1.pdf`. The benchmarks then no longer need to know whether the folder is temporary or chosen by the user. They already compute the path once before the timed loop, so the extra string work stays out of the measurements.

One alternative is `QTemporaryDir::setAutoRemove(false)` behind a switch. That keeps the files, but under a generated directory name that the user has to look up, and every such run leaves another directory behind. A folder named by the user is easier to find and can be reused. An environment variable would also work, but this program already hands its command line to `benchmark::Initialize`, so a flag fits better. The name `--pdf_dir` follows the underscore style of that library's own flags.

I read the option from `QGuiApplication::arguments()` directly after the application object is built. This gives me `QString` values already decoded from the local encoding, so folder names with non-ASCII characters need no special handling. `benchmark::Initialize` removes only the flags it recognises and leaves the others in `argv`, so an extra argument does not disturb it. Reading the option before `RecordedPages()` also means that a bad folder ends the program before a hundred pages are recorded.

Take a run started in `/work` with `--pdf_dir=out`. Under the present lines nothing reads that argument: the files go to the temporary folder and vanish at exit. Under the new lines `/work/out` is created if it is missing, and the unfiltered run leaves `qprinter-1.pdf`, `qprinter-100.pdf`, `replay-1.pdf` and `replay-100.pdf` there, plus `dspdf-1.pdf` and `dspdf-100.pdf` if the PDF library loads. I store the absolute path, so the PDF library and `QPrinter` receive the same unambiguous location, and I print it to stderr so the user knows where to look.

Stderr is the right stream for that line, because the benchmark library writes its results to stdout and a user may redirect them as JSON or CSV. The error messages go to stderr as well. `<cstdio>` is already included, so I only need `QDir` and `QFile` as new headers.

A wrong option must not pass silently. Both `--pdf_dir` without a value and `--pdf_dir=` give an empty folder string. `QDir` would treat an empty path as the working directory, and scattering PDFs there is not what anyone asked for, so I refuse both forms. If `mkpath` fails, for example because the path names a regular file, or if the folder is not writable, the program prints the folder and returns 1. A folder whose name contains an equals sign still works, because everything after the first one is taken as the value.

A permanent folder brings one problem that a fresh temporary one does not have. Suppose `qprinter-1.pdf` exists from last week and today's write fails. `QFileInfo(file).size()` would then report last week's size as if it were today's result. To avoid this, `OutputFile` removes an existing file of that name in the kept folder before the benchmark writes. The run is going to replace that file anyway, and with a failed write the counter shows 0 once the old file is gone. In `BM_Dspdf` the path is requested only after the library has loaded, so a skipped case leaves its earlier file alone.

The benchmark library may call the same function several times for one case while it looks for a suitable iteration count. Each call then removes and rewrites the same file, and the last write is the one that stays. That matches the present meaning of `file_bytes`, which is also the size of the last file written. The removal happens before the loop, so it is not timed.

Without the option the default run behaves as before from the outside. The `QTemporaryDir` is still a static local that lives until the program ends, and `file_bytes` is still read from the file just written. The one internal difference is that the 1-page and 100-page files now sit side by side in the temporary folder instead of sharing a name, which costs a little more disk space during the run. When a folder is given, the function returns before it reaches the static, so no temporary directory is created at all.

There is no unit test for a benchmark program here that I would extend, but a few runs should pin the behaviour down. A run with a new folder should create it and leave one file for each writer and page count that was executed. A second run into the same folder should succeed and replace those files. `--pdf_dir=` and a path that names a regular file should both return 1 with a message and no benchmark output. A run without the option should leave no PDFs behind.

@@ -3,11 +3,16 @@
 // against QPrinter in PDF mode drawing the same pages directly, and replaying the same recordings.
 // The counter file_bytes is the size of the file written. BM_PageCheck is the check every page's bytes
 // pass before the library replays them.
+// The files go to a temporary folder that is removed at the end. With --pdf_dir=<folder> they are
+// written to that folder instead and stay there, one file per writer and page count, so that the
+// outputs can be opened and compared.
 #include "bench/SampleSheet.h"
 #include "pagecheck/PageCheck.h"
 #include "preview/PdfLibrary.h"
 #include "preview/Preview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -68,11 +73,49 @@
     return pages;
 }
 
-// One folder for the run; each benchmark rewrites its own file every iteration, so file_bytes is
-// the size of the last one written.
-QTemporaryDir& Folder() {
+// The absolute path of the folder given with --pdf_dir; empty when the files are temporary.
+QString& KeptFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --pdf_dir=<folder> from the command line and creates the folder when it is missing. False,
+// with the reason on stderr, when the option names no folder that files can be written to.
+bool ReadPdfDir(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--pdf_dir"))
+            continue;
+        // Everything after the first equals sign, so a folder's name may contain one.
+        const QString folder = argument.section(QLatin1Char('='), 1);
+        if (folder.isEmpty()) {
+            std::fputs("--pdf_dir needs a folder: --pdf_dir=<folder>\n", stderr);
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "--pdf_dir: cannot write to %s\n", qPrintable(folder));
+            return false;
+        }
+        KeptFolder() = QDir(folder).absolutePath();
+    }
+    // On stderr, because stdout carries the results.
+    if (!KeptFolder().isEmpty())
+        std::fprintf(stderr, "PDF files go to %s\n", qPrintable(KeptFolder()));
+    return true;
+}
+
+// The file that `writer` writes its document of `pages` pages to. Each benchmark rewrites its own
+// file every iteration, so file_bytes is the size of the last one written.
+QString OutputFile(const char* writer, int pages) {
+    const QString name = QStringLiteral("%1-%2.pdf").arg(QLatin1String(writer)).arg(pages);
+    if (!KeptFolder().isEmpty()) {
+        const QString file = QDir(KeptFolder()).filePath(name);
+        // A file kept from an earlier run goes first, or its size would stand in for a failed write.
+        QFile::remove(file);
+        return file;
+    }
+    // One temporary folder for the run, removed when the program ends.
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath(name);
 }
 
 void BM_Dspdf(benchmark::State& state) {
@@ -83,7 +126,7 @@
         return;
     }
     const auto& pages = RecordedPages();
-    const QString file = Folder().filePath("dspdf.pdf");
+    const QString file = OutputFile("dspdf", int(state.range(0)));
     for (auto _ : state)
         library.SaveDocument(file, int(state.range(0)), {2, 0, kWidth, kHeight},
                              [&](int page) { return pages[page - 1]; });
@@ -120,7 +163,7 @@
 }
 
 void BM_QPrinterDrawing(benchmark::State& state) {
-    const QString file = Folder().filePath("qprinter.pdf");
+    const QString file = OutputFile("qprinter", int(state.range(0)));
     for (auto _ : state)
         PrintWithQPrinter(file, int(state.range(0)), false);
     state.counters["file_bytes"] = double(QFileInfo(file).size());
@@ -128,7 +171,7 @@
 
 void BM_QPrinterReplay(benchmark::State& state) {
     RecordedPages();
-    const QString file = Folder().filePath("replay.pdf");
+    const QString file = OutputFile("replay", int(state.range(0)));
     for (auto _ : state)
         PrintWithQPrinter(file, int(state.range(0)), true);
     state.counters["file_bytes"] = double(QFileInfo(file).size());
@@ -153,6 +196,9 @@
     // The application must exist before fonts are used or pages recorded; recording here keeps it
     // out of every timed loop.
     QGuiApplication application(argc, argv);
+    // Read before the recording, so that a folder that cannot be used ends the run at once.
+    if (!ReadPdfDir(QGuiApplication::arguments()))
+        return 1;
     RecordedPages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
